The custom tab bar only works on a phone bar 320 points wide. On a wider bar most tabs never get their prepared picture and title, because their buttons are not where the code expects them, and at some widths a button gets another tab's picture. Please support phone bars wider than 320 points. On each redraw, every tab's picture and title should land in its own button. They should keep their present size and sit in the middle of the wider button, not at its left. Tablets and phone bars up to 320 points must look as they do now.

The item views reach their tabs only through itemOfButton, which compares a button's x with a computed position and accepts a difference below 0.01. For phones that position is i * (m_itemWidth + 4) + 2, and m_itemWidth comes from a table whose own comment adds the widths up to 320 points. The real width of the bar plays no part in it. The match is therefore right for a 320-point bar, and anywhere else only by coincidence.

The platform's tab bar does not work with fixed widths on a phone. Its buttons share the bar's width, with 4 points between them and 2 at each end. For n buttons this makes the distance from one button's x to the next the bar's width divided by n, and each button is 4 points narrower than that. At 320 points with four or five tabs this gives exactly 80 and 64, the figures in the table's comment, so the two rules agree there and separate as soon as the bar grows.

Take five tabs on a bar of 375 points. The buttons begin at 2, 77, 152, 227 and 302, while the present code looks for 2, 66, 130, 194 and 258. Only the first button matches. The other four make itemOfButton return -1, so their item views are not laid in, and those tabs show whatever the system button shows by itself.

A bar of 480 points is worse, because the mismatch is no longer harmless. The distance between buttons is 96, so the third button begins at 2 + 2 * 96 = 194. That is exactly where the present code expects item 3, so the third button receives the fourth tab's image and title. A wrong tab label is more misleading than a missing one, and it shows that simply adding more accepted positions to the old ones would not be safe.

I therefore want one set of positions for each situation, chosen before the loop: a first x, a distance between buttons and a tolerance. Tablets keep 126 and 110, and phone bars up to 320 points keep 2 and m_itemWidth + 4, both with the 0.01 tolerance. A phone bar wider than 320 points uses 2 and the bar's width divided by the count. With 375 points the five expected positions become 2, 77, 152, 227 and 302, and with 480 points the button at 194 resolves to item 2.

The wide case needs a looser tolerance. The bar may place its buttons at exact fractions or may round their widths to whole points, and I would have to check which. A rounding error of less than 1 point per button adds up to less than 4 points at the fifth button, so I accept a difference below 4, which is also the gap between buttons. Neighbouring positions lie more than 64 points apart on such a bar, so two items can never both match one button.

I considered matching by order, giving the n-th button found the n-th item. It would avoid the arithmetic, but it relies on the order of the subviews, and allview recurses through whatever containers it meets, so the count would have to be carried across calls. Position is what this class already uses, and itemOfButton is a const member that takes a single view. Its superview supplies the width, so no signature has to change. If a button has no superview, I treat the width as 0 and the 320-point positions apply, as today.

Finding the right button is only half of the work. The item view is built with x = -2 and a width of m_itemWidth, so in a 71-point button a 60-point view would hang at the left. I could make the item view as wide as the button instead, but its image view covers the item view's bounds, so the picture would probably be stretched, and the views inside would probably have to be rebuilt. Keeping the size and moving the view preserves the look of the artwork.

So showItem moves the view before inserting it. Half of the spare width, rounded down to a whole point, is added to the usual -2. On the 375-point bar the spare width is 71 - 60 = 11, which gives an x of 3. On the 480-point bar it is 92 - 60 = 32, which gives 14. The -2 stays in the sum, so the view keeps the small shift to the left that it has in a button of its own width today.

Because the x is computed afresh from the button's width at each redraw, a bar that becomes narrow again gets -2 back. A button no wider than its item view has no spare width, and rounding down also swallows a fraction of a point such as three tabs might produce at 320 points. Tablets return early, so their placement is not touched. A single tab always matched, since its button begins at 2 on any width, but its 316-point view now sits centred in a wider button too.

One limit remains as it is: the placement happens when the bar is walked, which means on selecting a tab or on a direct call to allview. The application delegate makes such a call itself. A change of the bar's width therefore takes effect at the next of these redraws. The itemWidthForCount table is public and keeps its results, so I only extend its comment to say that the widths also hold on a wider bar.

A test should set up five tabs on a 480-point phone bar, lay it out, select a tab and check that each button contains the label with its own title, since that width exposes the wrong match. It should also check an item view's x of 14 there and of 3 at 375 points. At 320 points the x must still be -2, and the tablet positions deserve the same check.

@@ -4,6 +4,10 @@
  * by the user, stores the index in m_zmselectedIndex and then walks the bar with allview, which
  * matches buttons to items by x position. The index has to be stored before the walk, since
  * showItem compares against it to choose image and colour.
+ *
+ * The item views are sized for a phone bar of 320 points. On a wider one the buttons move apart and
+ * grow: itemOfButton then takes their positions from the bar's width, and showItem lays each view,
+ * at its usual size, in the middle of its button.
  */
 #include "App/ZMTabBarController.h"
 
@@ -13,6 +17,7 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/TabBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelmora {
@@ -22,6 +27,45 @@
 namespace {
 
 constexpr int kPadItemWidth = 86;
+// The phone bar that the item widths are made for.
+constexpr double kPhoneBarWidth = 320;
+constexpr int kPhoneButtonGap = 4;
+// Where an item view begins in a button of its own width.
+constexpr double kItemViewX = -2;
+
+// Where the buttons of a bar are looked for: the x of the first, the distance from one to the
+// next, and how far off a button may be.
+struct ButtonPositions {
+    double first;
+    double distance;
+    double tolerance;
+};
+
+ButtonPositions buttonPositions(double barWidth, int count, int itemWidth)
+{
+    // The small tolerance allows for rounding in the frame.
+    if (MainTabs::isPad())
+        return { 126, 110, 0.01 };
+    if (barWidth <= kPhoneBarWidth)
+        return { 2, double(itemWidth + kPhoneButtonGap), 0.01 };
+    // The buttons share a wider bar evenly. Should the bar round their widths to whole points, the
+    // error grows with each button, but stays below 4 points at the fifth.
+    return { 2, barWidth / count, kPhoneButtonGap };
+}
+
+// Moves the item view to the middle of a phone button wider than itself, by whole points.
+void centreInButton(View& itemView, const View& button)
+{
+    if (MainTabs::isPad())
+        return;
+    Rect frame = itemView.frame();
+    double spare = std::max(0.0, button.bounds().width() - frame.width());
+    double x = kItemViewX + std::floor(spare / 2);
+    if (frame.x() == x)
+        return;
+    frame.origin.x = x;
+    itemView.setFrame(frame);
+}
 
 } // namespace
 
@@ -30,7 +74,8 @@
     if (MainTabs::isPad())
         return kPadItemWidth;
     // Phone widths go with a gap of 4 between buttons: four tabs of 76 take 4 * 80 = 320 points,
-    // five of 60 take 5 * 64 = 320. A count of 0 or above 5 gives 0.
+    // five of 60 take 5 * 64 = 320. A count of 0 or above 5 gives 0. The item views keep these
+    // widths on a wider bar, so that their pictures are not stretched.
     static constexpr int widths[] = { 0, 316, 156, 103, 76, 60 };
     return count <= 5 ? widths[count] : 0;
 }
@@ -74,19 +119,22 @@
     for (int i = 0; i < m_tabItemsCount; ++i) {
         // Made without an image, because showItem sets one at each redraw. The x of -2 cancels the
         // 2 points at which itemOfButton expects the first phone button, so that view begins at
-        // the bar's left edge.
-        m_tabBarItemViewsArray.push_back(
-            MainTabs::makeOldItemView(i, m_tabBarTitlesArray[size_t(i)], nullptr, { -2, -1, double(m_itemWidth), height }));
+        // the bar's left edge. In a button wider than the view, showItem moves it to the right.
+        m_tabBarItemViewsArray.push_back(MainTabs::makeOldItemView(
+            i, m_tabBarTitlesArray[size_t(i)], nullptr, { kItemViewX, -1, double(m_itemWidth), height }));
     }
 }
 
 int ZMTabBarController::itemOfButton(const View& view) const
 {
+    auto bar = view.superview();
+    double barWidth = bar ? bar->bounds().width() : 0;
+    ButtonPositions positions = buttonPositions(barWidth, m_tabItemsCount, m_itemWidth);
     for (int i = 0; i < m_tabItemsCount; ++i) {
-        // Four phone tabs are looked for at 2, 82, 162 and 242, tablet tabs at 126, 236, 346 and
-        // so on. The small tolerance allows for rounding in the frame.
-        double x = MainTabs::isPad() ? 126 + 110 * i : i * (m_itemWidth + 4) + 2;
-        if (std::abs(view.frame().x() - x) < 0.01)
+        // Four phone tabs are looked for at 2, 82, 162 and 242 on a bar of 320 points and at 2,
+        // 122, 242 and 362 on one of 480, tablet tabs at 126, 236, 346 and so on.
+        double x = positions.first + positions.distance * i;
+        if (std::abs(view.frame().x() - x) < positions.tolerance)
             return i;
     }
     return -1;
@@ -101,6 +149,8 @@
     const Names& images = selected ? m_tabBarImagesSelectArray : m_tabBarImagesArray;
     image->setImage(Image::imageNamed(images[size_t(item)]));
     label->setTextColor(selected ? MainTabs::oldSelectedTitleColor() : MainTabs::oldTitleColor());
+    // At each redraw, since the button's width may have changed since the last one.
+    centreInButton(*itemView, button);
     button.insertSubview(itemView, selected ? 1 : 0);
 }
 
